The headless fixture states several of its rules twice. SetUp and TearDown each spell out the reset of the game state, the trace and dump readers each parse and check JSON in their own lines, and the event filter writes the same field comparison twice. SetUp also mixes working out the scratch folder's name with preparing the folder. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place and let SetUp read as a short sequence of steps. Folder names, results and failure message texts must stay as they are.

The fixture's job is to give each test a clean process state and to read back what a run wrote. Both halves of that job contain pairs of lines that must agree with each other, and nothing in the code makes them agree. I want each pair to become one definition, without changing what a test gets from the fixture.

The reset matters most. SetUp calls reset on the director and then GameReset::resetAll, and TearDown repeats the same two calls in the same order. The order is not a matter of taste: GameReset asks to be called with no scene running, after the director's reset, because it forgets nodes and does not release them. Neither copy says so today. If someone swaps the two calls in TearDown, or adds a third reset only to SetUp, one test can leak state into the next, and the failure then shows up far from its cause.

I therefore put the two calls into a file-local function, resetGameState, with the reason for the order in its comment. I leave the switching of standard error outside it, because the two callers need opposite things there: SetUp silences the log before the reset, and TearDown turns it back on after the reset. Passing that in as a flag would join two steps that are only neighbours.

The second pair is the JSON parsing. readTrace and readJson both call nlohmann::json::parse with a null callback and exceptions off, and both then expect that the result is not discarded. They differ only in the text they parse and in the message. A shared parseJson takes both as arguments and returns the value even when it is discarded. readTrace needs that, because it skips a bad line and goes on to the next one, and readJson needs it because it hands the value back to its caller today.

As an example, take a trace whose second line is the broken text {"t":1, between two good lines. At present parse gives a discarded value, the test fails with "not JSON: " followed by that text, and the returned vector holds the first and third lines. With parseJson the message is built from the same prefix and the same line, the same check fails, and the is_discarded test in readTrace still keeps the bad value out, so the vector again holds two entries. For a dump at /tmp/d with bad content, readJson still reports "/tmp/d is not JSON" and still returns the discarded value.

There are two small costs. The message is now built before the check, so a good trace line is copied once into a string that nobody reads; for trace files in tests this is probably too little to notice. The source line reported with a failure also moves into parseJson, so both readers report the same location. The old locations were inside the fixture as well and did not point at the test, and the message text still tells the two cases apart.

I considered a callable that produces the message lazily, or a macro that keeps the two locations separate. Either would be longer than the duplication it replaces. I also considered letting readJson go through readTrace, but a dump is parsed as a whole and a trace line by line, so only the parsing and its check are really common to them.

The third pair is inside events. The condition compares line.value("ev", "") with ev, and then line.value(field, "") with value. These are the same question asked of two fields, so I name it hasValue. The rule for an empty field name stays in events, since it concerns the filter and not a single field. The warning that value() throws when the field holds something other than text moves to hasValue, where it covers the event kind as well as the optional field.

The evaluation order has to survive this. For events(trace, "scene", "layer", "StartScene"), a line of kind "audio" fails the first comparison and its other fields are not looked at, both now and afterwards, because && still short-circuits. That matters when a line of another kind carries a number under the requested field: asking for it would throw. A line without the field still compares as empty text, so it matches only when the wanted value is empty.

The scratch folder's name is not duplicated, but it takes up the first part of SetUp and hides the sequence of steps. I move the whole computation into scratchFolder, together with its comments on slashes and on the process id. For a parameterised suite Sizes/LaunchTest with a test Fits/0 in process 4242, the present lines give velmora_4242_Sizes_LaunchTest_Fits_0 below the temporary folder, and the function gives the same path, because the expression and the slash replacement are unchanged. Removing an old folder and creating the new one stay in SetUp, since those lines act on the disk and are not part of choosing a name.

All four functions go into an unnamed namespace in this source file. None of them needs the fixture's members, so declaring them in the class would only widen what the tests can see and would force a header change for no benefit. The picture checks just before the reset stay directly in SetUp: they are ASSERT_TRUE, which returns from the function it stands in, and inside a void helper a failure would no longer stop SetUp itself.

The existing headless tests already exercise most of this, since they read traces and dumps and filter by scene layer. If I wanted to pin down more, the useful cases would be a trace with one bad line in the middle, checking the message and the two surviving entries, and a filter for a field that holds a number only on lines of another kind, checking that nothing is thrown. Two runs in one process that give equal traces would cover the reset.

@@ -17,16 +17,45 @@
 #include "game/app/GameReset.h"
 #include "host/desktop/HostSession.h"
 
-void HeadlessTest::SetUp() {
+namespace {
+
+// The running test's own folder below the system's temporary folder. The process id keeps test
+// programs running at the same time apart, and the test name keeps the tests of one process apart.
+std::filesystem::path scratchFolder() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised tests have slashes in their names, which would otherwise turn into nested
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    // The process id keeps test programs running at the same time apart, and the test name keeps
-    // the tests of one process apart.
-    _dir = std::filesystem::temp_directory_path() / ("velmora_" + std::to_string(getpid()) + "_" + name);
+    return std::filesystem::temp_directory_path() / ("velmora_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Each run starts from the class-wide state of a fresh process. The director goes first: it
+// releases the running scene, while the game's reset only forgets its nodes.
+void resetGameState() {
+    ve::Director::getInstance()->reset();
+    GameReset::resetAll();
+}
+
+// With exceptions off, bad text gives a discarded value. It fails the test with the given message,
+// and the caller decides what to do with the value.
+nlohmann::json parseJson(const std::string& text, const std::string& message) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << message;
+    return parsed;
+}
+
+// Whether a field of a trace line has the value; a missing field counts as empty text. The field
+// must hold text: value() throws when it finds another type, such as a number.
+bool hasValue(const nlohmann::json& line, const std::string& field, const std::string& value) {
+    return line.value(field, "") == value;
+}
+
+} // namespace
+
+void HeadlessTest::SetUp() {
+    _dir = scratchFolder();
     // Process ids are reused, so a folder left by an earlier run that did not reach TearDown may
     // still be here.
     std::filesystem::remove_all(_dir);
@@ -36,14 +65,11 @@
     ASSERT_TRUE(splash.initWithColor(640, 960, 200, 120, 40, 255));
     ASSERT_TRUE(splash.saveToFile(path("assets/Default.png")));
     ve::log::setStderrEnabled(false);
-    // Each run starts from the class-wide state of a fresh process.
-    ve::Director::getInstance()->reset();
-    GameReset::resetAll();
+    resetGameState();
 }
 
 void HeadlessTest::TearDown() {
-    ve::Director::getInstance()->reset();
-    GameReset::resetAll();
+    resetGameState();
     ve::log::setStderrEnabled(true);
     std::filesystem::remove_all(_dir);
 }
@@ -93,10 +119,8 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions off, bad text gives a discarded value. It fails the test, but the lines
-        // after it are still read.
-        auto parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+        // A bad line fails the test, but the lines after it are still read.
+        const auto parsed = parseJson(line, "not JSON: " + line);
         if (!parsed.is_discarded()) lines.push_back(parsed);
     }
     return lines;
@@ -106,17 +130,14 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << file << " is not JSON";
-    return parsed;
+    return parseJson(text.str(), file + " is not JSON");
 }
 
 std::vector<nlohmann::json> HeadlessTest::events(const std::vector<nlohmann::json>& trace, const std::string& ev,
                                                  const std::string& field, const std::string& value) {
     std::vector<nlohmann::json> out;
-    // An empty field name accepts each line of the kind. A field that is asked for must hold text:
-    // value() throws when it finds another type, such as a number.
+    // An empty field name accepts each line of the kind.
     for (const auto& line : trace)
-        if (line.value("ev", "") == ev && (field.empty() || line.value(field, "") == value)) out.push_back(line);
+        if (hasValue(line, "ev", ev) && (field.empty() || hasValue(line, field, value))) out.push_back(line);
     return out;
 }
